Binary events and binary acknowledgements declare how many attachments follow, and their JSON marks each attachment's position with a `{"_placeholder":true,"num":N}` object. Today `parse` accepts such a packet even when a placeholder has no `num`, or has one that matches none of the declared attachments, such as `51-["x",{"_placeholder":true,"num":1}]`. Nobody can rebuild that payload, so it is malformed and `parse` should return `nullopt` for it, at any nesting level. Packets whose placeholders all match a declared attachment must parse as before, and so must plain events and acks that happen to contain such objects.

A binary packet in this codec has two halves that have to agree. The header gives a number of attachments, which `Packet` keeps in `attachments`, and the JSON that follows holds placeholder objects whose `num` says which attachment belongs in that position. If `num` points at an attachment that was never declared, the payload cannot be put back together.

The present code never compares the two halves. `payload_allowed` takes only the packet type and the optional JSON value, so the attachment count does not even reach it. `binary_event` shares its case with `event`, and `binary_ack` shares its case with `ack`. The binary types are therefore judged purely by the outer shape: an array led by an acceptable name or number for events, and any array for acks.

Take `51-["x",{"_placeholder":true,"num":1}]`. The type is `binary_event`, the declared count is 1, and the only valid index is 0. Under the present lines the data is a non-empty array, its first element is the string `x`, and `x` is not a reserved name, so `payload_allowed` returns true and the caller gets a packet. With the check in place, the walk reaches the object, sees `_placeholder` set to true, compares 1 with a count of 1, finds that 1 is not below 1, and `parse` returns `nullopt`.

The neighbouring good input is `51-["x",{"_placeholder":true,"num":0}]`. It is accepted today and stays accepted, because 0 is below 1. An ack shows the other failure: `61-[{"_placeholder":true}]` passes today because it is an array, and it will be refused because the placeholder has no `num` at all.

The right home for this is `payload_allowed`. The header already promises `nullopt` for a payload that the packet type does not allow, and a dangling placeholder is exactly that. Leaving the check to whoever consumes the packet would mean that each consumer has to repeat it, and by then the packet has already been reported as well formed. So I pass the whole `Packet` to `payload_allowed`, which gives it the type, the data and the count together, instead of adding a third loose parameter.

Once the binary types need an extra condition, they can no longer share a case with their plain counterparts. The event rule is several lines long, so I move it unchanged into a small helper, `event_arguments`, and call it from both event cases. The binary one then also asks for the placeholders to resolve. The ack rule is a single expression, so repeating it in the two ack cases is clearer than giving it a helper.

The `&&` order matters in those cases. The placeholder walk dereferences `data`, and it runs only after `event_arguments` or the `data && data->is_array()` test has established that there is a value. A binary packet without any JSON is therefore still refused as it is now, without touching an empty optional.

The walk itself follows the same pattern as `finite`: a switch on the value's kind that recurses through arrays and objects and returns true for everything else. I considered folding both into one generic traversal, but a placeholder has to be treated as a leaf. Once an object is recognised as one, the whole object stands for the attachment, so only its `num` matters and any other members are not inspected. A shared visitor would need a way to stop descending, which costs more than the few repeated lines.

What counts as a placeholder should be narrow. Only an object whose `_placeholder` member is the boolean `true` qualifies. An object with `"_placeholder":"yes"` or `"_placeholder":false` is ordinary application data, and the walk continues into its members as it does for any other object. That way no user payload is rejected merely because it uses a similar key with a different meaning.

Reading `num` needs some care, because the JSON library stores numbers in three kinds. A signed integer has to be tested for being at least zero before it is compared with the count, and an unsigned one only needs the upper bound. A double can still be a valid index: `0.0` is the same number as `0` to a JavaScript client, so I accept a double that is in range and has no fractional part. With one attachment, `0.0` resolves while `0.5` does not, and a string such as `"0"` is refused because it is not a number.

The comparison with a count of zero falls out naturally. For `50-["x",{"_placeholder":true,"num":0}]` no index is below 0, so the packet is refused. In the opposite direction I stay lenient: `51-["x"]` declares an attachment that no placeholder uses, and it continues to parse. Nothing in its JSON is left unresolved, so the payload can still be built, and refusing it would be a different and stricter rule.

Plain `event` and `ack` packets must not be affected. They carry no attachments, so an object that looks like a placeholder inside them is just data. `2["x",{"_placeholder":true,"num":7}]` parses today and will parse afterwards, because the walk is called only from the two binary cases. The connect, disconnect and connect_error cases keep their conditions word for word.

The cost is one more pass over the JSON, and only for binary packets. Recursion depth is not a new concern, since the header limits accepted nesting through `max_json_depth`, which is 32, and `finite` already recurses over the same value just before. Non-finite doubles have also been turned away by then, so the double branch sees only ordinary numbers. `serialize` needs no counterpart, because it writes whatever packet it is given, and changing what it emits is not part of this problem.

Tests should pin both sides of the boundary: with one attachment, index 0 is accepted and index 1 refused; with two, index 1 is accepted. Further refusals worth having are a negative index, a fractional one, a string and a missing `num`, plus a bad placeholder nested inside an object inside an array, for events as well as acks. On the accepting side, I would cover a plain event containing a placeholder lookalike, and a binary packet where `_placeholder` is false.

@@ -3,11 +3,13 @@
 #include "dropwave/signal/websocket.hpp"
 
 #include <boost/json/array.hpp>
+#include <boost/json/object.hpp>
 #include <boost/json/parser.hpp>
 #include <boost/json/serialize.hpp>
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 
 namespace dropwave::signal::socketio {
 namespace {
@@ -21,6 +23,53 @@
   for (auto n : names)
     if (n == name) return true;
   return false;
+}
+
+// Whether a placeholder's "num" is the index of one of the declared attachments.
+bool attachment_exists(const boost::json::value& num, std::uint32_t attachments) {
+  switch (num.kind()) {
+    case boost::json::kind::int64:
+      return num.get_int64() >= 0 && num.get_int64() < attachments;
+    case boost::json::kind::uint64:
+      return num.get_uint64() < attachments;
+    case boost::json::kind::double_: {
+      // "0.0" is the same number as "0" to a JavaScript client.
+      double d = num.get_double();
+      return d >= 0 && d < attachments && d == std::floor(d);
+    }
+    default:
+      return false;
+  }
+}
+
+// An object that stands for an attachment; any other value of the member is plain data.
+bool is_placeholder(const boost::json::object& object) {
+  const auto* flag = object.if_contains("_placeholder");
+  return flag && flag->is_bool() && flag->get_bool();
+}
+
+// Whether every placeholder within v refers to a declared attachment. Without that the payload
+// cannot be put back together.
+bool placeholders_resolve(const boost::json::value& v, std::uint32_t attachments) {
+  switch (v.kind()) {
+    case boost::json::kind::array:
+      for (const auto& e : v.get_array())
+        if (!placeholders_resolve(e, attachments)) return false;
+      return true;
+    case boost::json::kind::object: {
+      const auto& object = v.get_object();
+      if (is_placeholder(object)) {
+        // The attachment replaces the whole object, so its other members do not matter.
+        const auto* num = object.if_contains("num");
+        return num && attachment_exists(*num, attachments);
+      }
+      for (const auto& kv : object)
+        if (!placeholders_resolve(kv.value(), attachments)) return false;
+      return true;
+    }
+    default:
+      return true;
+  }
 }
 
 // JSON has no infinities, yet a huge exponent parses to one and would go out as "Infinity",
@@ -42,8 +91,17 @@
   }
 }
 
-bool payload_allowed(PacketType type, const std::optional<boost::json::value>& data) {
-  switch (type) {
+// Whether data can be an event's arguments: an array led by a number or by a name that is not reserved.
+bool event_arguments(const std::optional<boost::json::value>& data) {
+  if (!data || !data->is_array() || data->as_array().empty()) return false;
+  const auto& first = data->as_array().front();
+  if (first.is_number()) return true;
+  return first.is_string() && !reserved_name(first.as_string());
+}
+
+bool payload_allowed(const Packet& p) {
+  const auto& data = p.data;
+  switch (p.type) {
     case PacketType::connect:
       return !data || data->is_object();
     case PacketType::disconnect:
@@ -51,15 +109,13 @@
     case PacketType::connect_error:
       return data && (data->is_object() || data->is_string());
     case PacketType::event:
-    case PacketType::binary_event: {
-      if (!data || !data->is_array() || data->as_array().empty()) return false;
-      const auto& first = data->as_array().front();
-      if (first.is_number()) return true;
-      return first.is_string() && !reserved_name(first.as_string());
-    }
+      return event_arguments(data);
+    case PacketType::binary_event:
+      return event_arguments(data) && placeholders_resolve(*data, p.attachments);
     case PacketType::ack:
+      return data && data->is_array();
     case PacketType::binary_ack:
-      return data && data->is_array();
+      return data && data->is_array() && placeholders_resolve(*data, p.attachments);
   }
   return false;
 }
@@ -190,7 +246,7 @@
     p.data = parser.release();
     if (!finite(*p.data)) return std::nullopt;
   }
-  if (!payload_allowed(p.type, p.data)) return std::nullopt;
+  if (!payload_allowed(p)) return std::nullopt;
   return p;
 }
 
